When ZELMORA_THREADS is set, nothing in --threads lets a single run ask for the CPUs the process may use; the user must count them or unset the variable. Accept `--threads all` for that, and describe it in the --help text.

The --threads branch passes its value straight to whole_number with the bounds 1 and 1024, so only a count is accepted. The help text says that the default is the CPUs this process may use, and that ZELMORA_THREADS sets the default. Once that variable is exported, for example in a shared job profile, a user can no longer request the built-in default on the command line. They have to find the number themselves, and it can differ from one machine or affinity mask to the next.

I will accept the word all as a value of --threads and resolve it at once with available_threads(), which returns the size of the affinity set and at least 1. The word is already familiar, because --indices takes all too. Letting 0 mean this would be shorter, but 0 is a bad value today and is more likely a mistake than a request. I also don't want to store 0 and leave it to be resolved later. The window code does fall back to available_threads() when threads is not positive, but the record describes 0 as not yet resolved, and other readers may rely on a real count.

With ZELMORA_THREADS=2 on a process that may use 8 CPUs, `--threads all` is refused today as a bad value, and will set options.threads to 8. `--threads 4` gives 4 before and after. The branch must still set threads_given for the new word, since that flag is probably what keeps the variable from being applied after the loop. The value must also still be stepped over, so that all is not taken for the next argument.

The comparison is exact, so ALL or all4 still goes to whole_number and is refused through the same bad_value call. A --threads that stands last has a null value, so I have to test the pointer before strcmp. A test should set the variable, pass `--threads all`, and compare options.threads with available_threads(). It should also check that the returned index lies past the value, and that 0 and a missing value still fail.

@@ -70,6 +70,8 @@
       "\n   --csv                also write out_file.patch.csv, .class.csv and .land.csv",
       "\n   --threads N          use N threads [the CPUs this process may use;",
       "\n                        ZELMORA_THREADS sets the default]",
+      "\n                        N may be all: the CPUs this process may use, even",
+      "\n                        when ZELMORA_THREADS is set",
       "\n   --window R           index surfaces: landscape indices of the window of",
       "\n                        radius R metres around every landscape cell",
       "\n   --window-shape S     square [default] or circle",
@@ -108,9 +110,16 @@
     } else if (arg == "--csv") {
       options.csv = true;
     } else if (arg == "--threads") {
-      long n = 0;
-      if (!whole_number(value_of(i), 1, 1024, n)) return bad_value("--threads", value_of(i));
-      options.threads = static_cast<int>(n);
+      const char* v = value_of(i);
+      // "all" is resolved here and counts as a given value, so that a run can ask for every usable
+      // CPU although ZELMORA_THREADS is set.
+      if (v && std::strcmp(v, "all") == 0) {
+        options.threads = available_threads();
+      } else {
+        long n = 0;
+        if (!whole_number(v, 1, 1024, n)) return bad_value("--threads", v);
+        options.threads = static_cast<int>(n);
+      }
       threads_given = true;
       // Steps over the value; the loop's own increment then moves to the next option.
       ++i;
